The mesh section tests build every section list from empty and for a single placed mesh. CMeshSection::Build is documented to append to the list it is given, so a level made of several placed meshes can collect its sections in one list, and nothing checks that.

Please cover it. Sections already in the list must keep their places, and new ones must belong to the instance being built. Each instance must be cut soundly at its own limit, even when two instances show the same mesh. Include a curved-patch mesh and a level with nothing to draw.

BuildSections creates an empty Sections vector, calls CMeshSection::Build once and returns the result. Every test that goes through this helper therefore sees Build with an empty list and one instance. The header promises more than that: Build appends its sections to out. A regression that cleared the vector first, or that put new sections in front of old ones, would pass through this helper unnoticed.

The promise matters because CMeshInstance is one placement of a shared mesh. A level with several placements naturally collects all their sections in a single vector. If a later build disturbed the earlier entries, whole pieces of the world would vanish or be attributed to the wrong placement. That is expensive to diagnose from a picture and cheap to pin down here.

ExpectSoundCut is the obvious checker to reuse, but it cannot handle a shared list as it stands. It takes a ShadedMesh, sizes seen from that mesh's faceCount and walks every section in the vector, skipping only patch sections. It has no notion of who owns a section. With two instances in the vector it would judge foreign sections against the wrong mesh, the wrong world matrix and the wrong limit.

Take a mesh placed twice, cut at a limit of 60 for the first instance and 90 for the second. Suppose the second cut contains a section of 80 faces, which is legal for it. Under the present lines, checking the first instance compares 80 with 60 in EXPECT_LE and fails, although nothing is wrong. With sections filtered by owner, the first check passes over that section, and the second check compares 80 with 90 and passes.

Different meshes show the same problem in another way. For a mesh of 500 faces, seen has 500 entries, while a section from a mesh of 1200 faces can hold face 1100. That index means nothing for the smaller mesh, so the check has to skip the section before it reaches any face. Filtering at the top of the loop does this.

I could pass both the mesh and the instance to ExpectSoundCut, but then a caller could hand over a pair that does not match. CMeshInstance already has a const GetMesh, so the instance alone is enough and the mesh follows from it. The rest of the function can keep its local name mesh. The three existing calls only swap their second argument.

Another way is to leave the checker alone and split the shared vector into one vector per instance inside the new test. The sections are held by unique_ptr, so splitting means moving ownership around. It would also hide the thing under test, which is the combined list. Filtering inside the checker is shorter and keeps the list exactly as Build left it.

Filtering has one cost that I must not ignore. Today a stray section in the vector is checked against the mesh no matter whose it is, whereas an owner filter would silently skip one with a foreign owner. To keep the existing tests as strict as they are, the building step itself checks that every newly built section reports the instance it was built for. BuildSections goes through that same step, so the single-instance tests gain the ownership check too.

That building step becomes a helper called AppendSections, which takes the list as a parameter. It records the raw section pointers before the build and compares them by position afterwards. Comparing pointers is stricter than comparing sizes, because it catches reordering and replacement as well as loss. It also asserts that the list has grown, so that a build which does nothing cannot pass quietly.

The owner is safe to rely on. GetOwnerInstance sits on CBoundedObject, and the CMeshSection constructor takes the owner. The section class declares no owner member of its own, so the base member is the only place for it. AddFace is also documented as adding a face of the owner's mesh, which it could not do without that pointer.

The main new case uses four instances. A curved-patch mesh goes in first, then one random level placed twice under different transforms, then a second random level at the identity. The limits are 60, 90 and 45 for the three random placements. Checking all of them after the last build matters, because it shows that the earlier cuts survive the later ones. The differing transforms make a mix-up between the two placements of the shared mesh show in the boxes.

Building the curved mesh first is deliberate. Within one build, patch sections follow the face sections, so in the shared list face sections of later instances come after patch sections of an earlier one. The case collects the patch indices over the whole list and expects each patch once and in order, all owned by the curved instance. I do not run ExpectSoundCut on that mesh, because which of its faces are drawable depends on its textures, and I would have to check those first.

The second case puts a level whose faces all use slot 2 between two placements of a drawable level. Slot 2 is one of the slots that RandomLevel counts as excluded. Such a level should still contribute one section with no faces and no groups, and I believe the existing small-level test already relies on this for a single instance. With 300 faces and a limit of 300 the neighbours stay whole, so the list must have exactly three entries with the empty one at index 1.

Both cases need the per-face exclusion vector that the random-level test fills by hand. I move that loop into RandomLevel beside Excluded, so there is one definition of which faces a cut must leave out. The random-level test then passes the result straight to the checker, with the same values as before. Everything stays within the tests, and no expectation is dropped or relaxed.

@@ -27,9 +27,21 @@
 
 using Sections = std::vector<std::unique_ptr<CMeshSection>>;
 
+// Builds behind the sections the list already holds: those keep their places, and every new one
+// belongs to the instance.
+void AppendSections(CMeshInstance& instance, uint32_t limit, Sections& out) {
+  std::vector<const CMeshSection*> before;
+  for (const auto& section : out) before.push_back(section.get());
+  CMeshSection::Build(&instance, out, limit);
+  ASSERT_GT(out.size(), before.size()) << "nothing built";
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(out[i].get(), before[i]) << "section " << i << " moved";
+  for (size_t i = before.size(); i < out.size(); ++i)
+    EXPECT_EQ(out[i]->GetOwnerInstance(), &instance) << "section " << i;
+}
+
 Sections BuildSections(CMeshInstance& instance, uint32_t limit) {
   Sections out;
-  CMeshSection::Build(&instance, out, limit);
+  AppendSections(instance, limit, out);
   return out;
 }
 
@@ -57,6 +69,11 @@
     }
   }
   bool Excluded(uint32_t f) const { return mesh->faceRecords[f].textureSlot >= 2; }
+  std::vector<bool> ExcludedFaces() const {
+    std::vector<bool> excluded(mesh->faceCount);
+    for (uint32_t f = 0; f < excluded.size(); ++f) excluded[f] = Excluded(f);
+    return excluded;
+  }
 };
 
 // Independent world transform: rows 0-2 are the axes and row 3 the translation (row vectors).
@@ -82,12 +99,14 @@
   return m;
 }
 
-// Checks every invariant of a cut against a brute-force walk of the mesh.
-void ExpectSoundCut(const Sections& sections, const ShadedMesh& mesh, const Matrix4& world, uint32_t limit,
+// Checks every invariant of one instance's cut against a brute-force walk of its mesh. The list
+// may hold sections of other instances too; those are passed over.
+void ExpectSoundCut(const Sections& sections, const CMeshInstance& instance, const Matrix4& world, uint32_t limit,
                     const std::vector<bool>& excluded) {
+  const ShadedMesh& mesh = *instance.GetMesh();
   std::vector<int> seen(mesh.faceCount, 0);
   for (const auto& section : sections) {
-    if (section->GetPatchIndex() >= 0) continue;
+    if (section->GetOwnerInstance() != &instance || section->GetPatchIndex() >= 0) continue;
     EXPECT_LE(section->GetFaceCount(), limit);
     EXPECT_EQ(section->GetBoundFlags(), CBoundedObject::kRenderable);
     uint32_t counted = 0;
@@ -121,9 +140,7 @@
     ASSERT_TRUE(instance.SetMesh(level.mesh.get(), false, false, true, 0, 0, &world, true, nullptr));
     const uint32_t limit = 40 + 30 * seed;
     Sections sections = BuildSections(instance, limit);
-    std::vector<bool> excluded(level.mesh->faceCount);
-    for (uint32_t f = 0; f < excluded.size(); ++f) excluded[f] = level.Excluded(f);
-    ExpectSoundCut(sections, *level.mesh, world, limit, excluded);
+    ExpectSoundCut(sections, instance, world, limit, level.ExcludedFaces());
 
     // Filed at depth 5, every face's section answers a box query around that face.
     COctree tree(Box(Vector3(-200, -200, -200), Vector3(200, 200, 200)));
@@ -175,7 +192,7 @@
     CMeshInstance instance;
     ASSERT_TRUE(instance.SetMesh(&mesh, false, false, true, 0, 0, nullptr, true, nullptr));
     Sections sections = BuildSections(instance, limit);
-    ExpectSoundCut(sections, mesh, Matrix4(), limit ? limit : 1, std::vector<bool>(40, false));
+    ExpectSoundCut(sections, instance, Matrix4(), limit ? limit : 1, std::vector<bool>(40, false));
   }
 }
 
@@ -190,7 +207,63 @@
   ASSERT_TRUE(instance.SetMesh(mesh.get(), false, false, true, 0, 0, &world, true, nullptr));
   Sections sections = BuildSections(instance, CMeshSection::kWorldFaceLimit);
   EXPECT_EQ(sections.size(), 64u);  // every cut halves a grid at its mean: six rounds bring 66,978 under 1,500
-  ExpectSoundCut(sections, *mesh, world, CMeshSection::kWorldFaceLimit, std::vector<bool>(mesh->faceCount, false));
+  ExpectSoundCut(sections, instance, world, CMeshSection::kWorldFaceLimit, std::vector<bool>(mesh->faceCount, false));
+}
+
+// A level may be placed as several instances whose sections go into one list: each random level is
+// cut on its own there, at its own limit, also where two instances show the same mesh.
+TEST(MeshSection, InstancesBuiltIntoOneListKeepTheirOwnSections) {
+  std::unique_ptr<ShadedMesh> curvedMesh(DemoContent::BuildPatchMesh());
+  ASSERT_TRUE(curvedMesh && curvedMesh->patches);
+  RandomLevel ground(1200, 21), annex(500, 22);
+  const Matrix4 turned = TurnedAndMoved();
+  Matrix4 moved;
+  moved.Translate(Vector3(-300.0f, 150.0f, 20.0f));
+  CMeshInstance curved, first, second, third;
+  ASSERT_TRUE(curved.SetMesh(curvedMesh.get(), false, false, true, 0, 0, nullptr, true, nullptr));
+  ASSERT_TRUE(first.SetMesh(ground.mesh.get(), false, false, true, 0, 0, &turned, true, nullptr));
+  ASSERT_TRUE(second.SetMesh(ground.mesh.get(), false, false, true, 0, 0, &moved, true, nullptr));
+  ASSERT_TRUE(third.SetMesh(annex.mesh.get(), false, false, true, 0, 0, nullptr, true, nullptr));
+
+  Sections sections;
+  AppendSections(curved, CMeshSection::kWorldFaceLimit, sections);
+  AppendSections(first, 60, sections);
+  AppendSections(second, 90, sections);
+  AppendSections(third, 45, sections);
+  ExpectSoundCut(sections, first, turned, 60, ground.ExcludedFaces());
+  ExpectSoundCut(sections, second, moved, 90, ground.ExcludedFaces());
+  ExpectSoundCut(sections, third, Matrix4(), 45, annex.ExcludedFaces());
+
+  // The patch sections are all the curved mesh's, one per patch and in patch order.
+  std::vector<int32_t> order, want;
+  for (const auto& section : sections) {
+    if (section->GetPatchIndex() < 0) continue;
+    EXPECT_EQ(section->GetOwnerInstance(), &curved);
+    order.push_back(section->GetPatchIndex());
+  }
+  for (uint32_t i = 0; i < curvedMesh->patches->GetPatchCount(); ++i) want.push_back(static_cast<int32_t>(i));
+  EXPECT_EQ(order, want);
+}
+
+// A level with nothing to draw still adds its one empty section, between those of its neighbours.
+TEST(MeshSection, LevelWithNothingToDrawTakesOneEmptyPlaceInTheList) {
+  RandomLevel shown(300, 9), hidden(200, 23);
+  for (uint32_t f = 0; f < hidden.mesh->faceCount; ++f) hidden.mesh->faceRecords[f].textureSlot = 2;
+  CMeshInstance before, between, after;
+  ASSERT_TRUE(before.SetMesh(shown.mesh.get(), false, false, true, 0, 0, nullptr, true, nullptr));
+  ASSERT_TRUE(between.SetMesh(hidden.mesh.get(), false, false, true, 0, 0, nullptr, true, nullptr));
+  ASSERT_TRUE(after.SetMesh(shown.mesh.get(), false, false, true, 0, 0, nullptr, true, nullptr));
+
+  Sections sections;
+  AppendSections(before, 300, sections);
+  AppendSections(between, 10, sections);
+  AppendSections(after, 300, sections);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[1]->GetFaceCount(), 0u);
+  EXPECT_TRUE(sections[1]->GetGroups().empty());
+  ExpectSoundCut(sections, before, Matrix4(), 300, shown.ExcludedFaces());
+  ExpectSoundCut(sections, between, Matrix4(), 10, hidden.ExcludedFaces());
+  ExpectSoundCut(sections, after, Matrix4(), 300, shown.ExcludedFaces());
 }
 
 // After the face sections comes one section per curved patch, in patch order, boxed where the
